Every TProbe paints the same red square, so a picture holding two probes cannot show which child landed where. Let a test choose a probe's colour, with red as the default, and check that PaintTo honours a non-zero origin and leaves out a hidden child.

TProbe::Paint sets the brush to clRed and fills the rectangle from 1,1 to 3,3. That is enough while a test looks at one probe's own surface. Once two probes are drawn into one picture, though, a red pixel only says that some probe is there. If PaintTo swapped two siblings, the picture would look the same. PaintTo is documented to place the control's top-left corner at the given point and to draw its visible children with it, and a host relies on exactly that when it composes a window.

I give the probe a public colour member that starts as clRed and have Paint read it. A constructor parameter would also work, but Log and Paints are already plain public members, so a third one matches how tests use the class. A separate probe subclass would be too much for one colour. Tests that never set the member still get red. The member has to be set before the probe paints, because changing it does not invalidate the control.

The new test uses a 12 by 6 silver host with two 4 by 4 probes, left at 1,1 and right at 7,1, painted at origin 5,3. Left's square then starts at x = 5 + 1 + 1 = 7 and right's at x = 5 + 7 + 1 = 13, both in row 3 + 1 + 1 = 5. With the hard-coded brush both pixels would be red; with right set to clGreen, pixel 7 is red and pixel 13 is green. If the origin or a child's offset were ignored, these pixels would not match. The host is silver because a new TBitmap is white, so a silver corner at 5,3 proves that the host itself was drawn there.

After hiding right, I paint into the same bitmap again. The host's surface covers the old green square, so pixel 13 must turn silver. I keep the probes apart on purpose: the documentation of PaintTo does not spell out the drawing order of overlapping siblings, so the test should not depend on it.

@@ -46,11 +46,13 @@
   }
   std::vector<std::string> Log;
   int Paints = 0;
+  // The colour Paint fills with; set it before the probe paints to tell several probes apart.
+  TColor MarkColor = clRed;
 
  protected:
   void Paint() override {
     ++Paints;
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(MarkColor);
     // The right and bottom edges are exclusive, so this colours pixels 1 and 2 in both directions
     // and leaves row 0 and column 0 to the background.
     Canvas()->FillRect(TRect{1, 1, 3, 3});
@@ -269,6 +271,28 @@
   p.SetVisible(false);
   p.Repaint();
   EXPECT_EQ(p.Paints, paints + 2);
+}
+
+TEST(Control, PaintToOffsetsVisibleChildrenAndLeavesHiddenOnesOut) {
+  TCustomControl host;
+  host.SetColor(clSilver);
+  host.SetBounds(0, 0, 12, 6);
+  TProbe left, right;
+  right.MarkColor = clGreen;
+  left.SetParent(&host);
+  right.SetParent(&host);
+  left.SetBounds(1, 1, 4, 4);
+  right.SetBounds(7, 1, 4, 4);
+  TBitmap shot;
+  shot.SetSize(20, 12);
+  host.PaintTo(shot.Canvas(), 5, 3);
+  EXPECT_EQ(shot.ScanLine(3)[5], clSilver);  // the host's corner; a new bitmap is white
+  // A mark starts one pixel inside its probe: x is 5 + 1 + 1 and 5 + 7 + 1, y is 3 + 1 + 1.
+  EXPECT_EQ(shot.ScanLine(5)[7], clRed);
+  EXPECT_EQ(shot.ScanLine(5)[13], clGreen);
+  right.SetVisible(false);
+  host.PaintTo(shot.Canvas(), 5, 3);
+  EXPECT_EQ(shot.ScanLine(5)[13], clSilver);
 }
 
 TEST(Application, QueueDeliversInOrderAndForgetsDestroyedControls) {
